When a play list is played in the wrong order, the check reports things that did not happen. If the second song plays before the first, the first is reported both as never heard and as heard again, and the third is reported as starting late because a whole song lies between it and the "previous" one. A song heard late should be named as out of its turn and have its length and silence checked like the others. Only a song that is absent from the recording should be called never heard. A pause should be measured from the song heard just before. Recordings in the right order must pass as they do today.

The comparison walks the list of tones and keeps a cursor `j` into `heard`. For each song `i` it discards entries whose tone is lower than `i` and calls each of them "heard again". It then expects `heard[j]` to be song `i`, and otherwise reports that the song "was never heard". Both messages are guesses from the position of the cursor, because nothing records which songs have really come. The guesses hold for a plain skip or a plain repeat, but not for songs that change places.

Take the list 440:9,660:8.5,880:7 and a recording in which 660 Hz sounds from 0.00 to 8.50 s, 440 Hz from 8.55 to 17.55 s, and 880 Hz from 17.60 s for its full length. For song 1 the cursor stands on 660 Hz, so the check says "song 1 (440 Hz) was never heard". Song 2 matches. For song 3 the cursor stands on 440 Hz, whose tone is lower, so the check says "song 1 heard again at 8.55 s". The two findings contradict each other, and neither is true.

A third false finding follows in the same example. `previous` is set only when a song of the list is matched, so it still points to 660 Hz when song 3 is examined. The handover then comes out as 17.60 minus 8.50, which is 9.10 s, although the real pause after 440 Hz is 0.05 s. That is probably far above `kHandoverAtMost`, so song 3 is blamed for starting late. The same happens after a simple repeat: with 440, 660, 440, 880 the second hearing of 440 Hz is discarded without moving `previous`.

The exit status is right in these cases, since there is a fault anyway. The trouble is that somebody reading the output looks for a skipped song and a slow load when the player has only swapped two songs. A check that names its findings has to name the right ones.

I turn the walk around and go through `heard` in the order of the recording. A `came` flag per song says whether it has been heard, and `reached` counts the songs of the list up to the furthest one heard so far. A song whose flag is already set is a repeat. A song that comes for the first time with an index below `reached` is out of its turn. Whatever has no flag after the walk was never heard, which is now a fact and not an inference.

I could keep the present loop and search the rest of `heard` before saying "never heard". That repairs one message, but the discarding loop would still call a first hearing "heard again", and `previous` would still be stale. Finding the longest run of songs in the right order would also work, but it is more machinery than the findings need. Walking the recording once gives each entry one clear meaning.

With the swapped example, 660 Hz comes first with index 1 and moves `reached` to 2. Then 440 Hz has index 0 and no flag, so the check says "song 1 (440 Hz) heard out of its turn, at 8.55 s". Song 3 is measured from the end of 440 Hz, a handover of 0.05 s. One finding remains, and it describes what happened. With 440, 880, 660 the present code says that song 2 was never heard and that a song played after the last; the new walk says only that song 2 is out of its turn.

Some behaviour I keep on purpose. When songs of the list are passed over, the present code clears `previous`, so the silence where they belong is not charged to the next song. The new `before` is null in the same situation, when `i` is greater than `reached`. A repeat keeps its wording: "heard again" while the last song of the list is still to come, and "a song played after the last" once it has been heard. As today, a repeat gets no check of its length.

Two differences show in the output. A song out of its turn now goes through the length and silence checks, because it is the only hearing of that song and a shortened one should be noticed. The findings about songs never heard come after those about the songs that were heard, since only the finished walk can tell. Both the walk and that final loop need the song's name, so a small `songName` helper builds it, and `std::max` needs `<algorithm>`.

A recording with each song once and in order sets each flag, always has `i` equal to `reached`, and measures each handover from the song before it, so it gets the same result as now. A test should pin down the swapped order with exactly one finding, the repeat in the middle without a false late start, a plain skip with only "was never heard", and a song that returns after the last one.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,12 @@
     return text;
 }
 
+// A song as the findings name it: its place in the list, counted from 1, and its tone.
+std::string songName(const std::vector<ToneSpec>& tones, std::size_t i) {
+    return "song " + std::to_string(i + 1) + " (" + std::to_string(int(tones[i].frequency)) +
+           " Hz)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,24 +163,33 @@
                     seconds(windowSeconds(s.last + 1)).c_str(), seconds(sound(s)).c_str(),
                     seconds(tone.seconds).c_str(), s.gapWindows * 10);
     }
-    // Each song of the list in turn against what was heard: a song missing from the order was
-    // skipped, one heard out of its turn was repeated or came back.
-    std::size_t j = 0;
+    // What was heard, in the order of the recording, against the list: a song that first comes
+    // after a later one is out of its turn, one that has come before is heard again, and one that
+    // has not come by the end was never heard.
+    std::vector<bool> came(tones.size(), false);
+    std::size_t reached = 0;  // songs of the list up to the furthest one heard so far
     const Stretch* previous = nullptr;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const std::string name = "song " + std::to_string(i + 1) + " (" +
-                                 std::to_string(int(tones[i].frequency)) + " Hz)";
-        while (j < heard.size() && heard[j].tone < static_cast<int>(i)) {
-            fault("song " + std::to_string(heard[j].tone + 1) + " heard again at " +
-                  seconds(windowSeconds(heard[j].first)));
-            ++j;
-        }
-        if (j >= heard.size() || heard[j].tone != static_cast<int>(i)) {
-            fault(name + " was never heard");
-            previous = nullptr;
+    for (const Stretch& s : heard) {
+        const std::size_t i = static_cast<std::size_t>(s.tone);
+        const std::string name = songName(tones, i);
+        const std::string start = seconds(windowSeconds(s.first));
+        // Where songs of the list were passed over, the silence before this one is not its own.
+        const Stretch* before = i > reached ? nullptr : previous;
+        previous = &s;
+        if (came[i]) {
+            if (reached == tones.size()) {
+                fault("a song played after the last: " +
+                      std::to_string(int(tones[i].frequency)) + " Hz at " + start);
+            } else {
+                fault("song " + std::to_string(i + 1) + " heard again at " + start);
+            }
             continue;
         }
-        const Stretch& s = heard[j++];
+        came[i] = true;
+        if (i < reached) {
+            fault(name + " heard out of its turn, at " + start);
+        }
+        reached = std::max(reached, i + 1);
         const double difference = sound(s) - tones[i].seconds;
         if (difference < -kShorterAtMost) {
             fault(name + " cut short: heard " + seconds(sound(s)) + " of " +
@@ -186,18 +202,17 @@
             fault(name + " fell silent for " + seconds(windowSeconds(s.gapWindows)) +
                   " while it played");
         }
-        if (previous != nullptr) {
-            const double handover = windowSeconds(s.first) - windowSeconds(previous->last + 1);
+        if (before != nullptr) {
+            const double handover = windowSeconds(s.first) - windowSeconds(before->last + 1);
             if (handover > kHandoverAtMost) {
                 fault(name + " began " + seconds(handover) + " after the previous ended");
             }
         }
-        previous = &s;
-    }
-    for (; j < heard.size(); ++j) {
-        fault(
-            "a song played after the last: " + std::to_string(int(tones[heard[j].tone].frequency)) +
-            " Hz at " + seconds(windowSeconds(heard[j].first)));
+    }
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (!came[i]) {
+            fault(songName(tones, i) + " was never heard");
+        }
     }
     if (playingAtEnd) {
         fault("the recording ended while a song still played");
